MorvaneConfiguration logs options by dotted paths such as "WholeSlideImaging.ServeMirador", yet such a path used as a key is only searched for as a literal member name. A nested option therefore looks absent, and reading it takes a GetSection() call per level, each making a copy.

Please accept dotted paths as keys, relative to the section. A member whose full name contains the dots must still win. If no reading of the path succeeds and a parent is not an object, lookups and GetSection() should log that parent as a bad section and throw BadFileFormat, while IsSection() answers false.

The class already has a notion of a dotted path. GetPath() joins path_ and a key with a dot, so key "C" in the section "A.B" becomes "A.B.C", and the log messages use that form. The reverse direction does not exist. Find() passes the whole key to JsonCpp's find() on configuration_, so the characters of "A.B.C" are compared with member names of one object and nothing descends into the tree.

The consequence is an asymmetry that is easy to trip over. Somebody who copies a path out of the error log and uses it as a key gets no error: Find() returns null, which means absent, and a getter then hands back its default. The supported way is GetSection(), which copies the subtree into a second MorvaneConfiguration. That is reasonable for the viewer, which reads several options of "WholeSlideImaging", but it is heavy for a single nested option.

Find() is the natural place for the change, because the lookups go through it and GetSection() calls it too. If Find() understands a path, the typed tests that follow it need no change: they still receive a pointer to a JSON value and check its type. I keep the signature of Find(), since it is declared in the header, and put the walk into a file-local function, ResolvePath().

The first rule of the walk is that the literal name wins. JSON allows a member called "A.B", and today the key "A.B" finds it. ResolvePath() therefore tries the rest of the key as one member name before it looks at any dot. Every key that finds something today finds the same value afterwards, and only keys that find nothing today can behave differently.

The second question is where to cut. Cutting at every dot would be simplest, but it fails when a parent's own name contains a dot, as in {"A.B": {"C": 1}}. GetPath() produces "A.B.C" for that option, and I want the paths it produces to be usable as keys. So the function tries each dot in turn as the end of the parent's name, the shortest parent first, and recurses into the parent with the remainder. If one cut leads nowhere, the loop goes on to the next dot.

The more delicate case is a parent that exists but is not an object. Treating it as absence would be easy, but it would hide a malformed configuration behind a default. GetSection() already refuses such a value with the "is not an associative array as expected" message and BadFileFormat. A dotted key is shorthand for that descent, so it should fail in the same way. ResolvePath() records where the offending parent's name ends, and Find() turns that into the refusal.

The refusal has to wait until all cuts have been tried. With {"A": 5, "A.B": {"C": 1}} and the key "A.B.C", the first cut meets the number 5, but the second cut finds the value 1. Throwing at the first obstacle would reject a path that is perfectly resolvable. I therefore keep only the first obstacle and let Find() use it when the final result is null. The position is counted in the whole key, so a deeper obstacle is named by its full path as well.

IsSection() cannot simply go on calling Find(). It is a yes-or-no question, and today neither its own body nor Find() throws a refusal; a plugin may well use it to probe the configuration. If Find() can now refuse, IsSection("HttpPort.x") on a numeric HttpPort would throw instead of answering false. I make it call ResolvePath() directly and ignore the recorded obstacle. For a key without dots its answer is unchanged.

The guard for a tree that is not an object moves along with the search. Find() currently tests configuration_ first because JsonCpp's find() raises an error on an array or a string. With two callers, the test belongs at the top of ResolvePath(). A section built over a non-object value still answers null for every key, dotted or not, because the guard returns before any obstacle is recorded. The root of the search is thus never reported as a bad parent.

In GetSection() the logic hardly changes. It sets target.path_ from GetPath(key) before examining the value, and for a dotted key this is the same path that one call per level would build. An absent parent gives an empty section, as an absent key does now. The existing error branch and the new refusal in Find() need the same message and the same exception, so I move those two statements into RefuseSection(), and the text stays identical.

Take a root of {"WholeSlideImaging": {"ServeMirador": true}} and the call GetBooleanValue("WholeSlideImaging.ServeMirador", false). Under the present lines, find() searches the root for a member with that whole name, Find() returns null, and the result is the default, false. Under the new lines, the literal search fails, the dot yields the parent "WholeSlideImaging", the recursion finds "ServeMirador", and the result is true.

Now take {"A": 5} and GetIntegerValue("A.B", 7). Today the answer is 7, with no sign that anything is wrong. With the new lines, "A" is found but is not an object, so the log says that the configuration section "A" is not an associative array as expected, and BadFileFormat is thrown. This is one of two places where a call that returned quietly now throws, and it needs a key with a dot whose parent has the wrong type; the other is a key with a dot that now reaches a value of the wrong type. With {} the same call still returns 7, because a missing parent is plain absence.

Empty names need no special treatment. For the key "A." the remainder after the dot is empty, and JsonCpp searches for a member with an empty name, which is legal JSON and which GetPath() would also write as "A.". The search for a further dot from the end of the string simply finds none. The cost for ordinary keys is small as well: one scan for a dot, and only when the literal name is absent.

Tests should pin down a nested value read through a dotted key from the root and from a section, and the literal name winning over the descent. They should also cover the parent whose own name contains a dot, and the mixed case where a bad parent is passed over because a later cut succeeds. For the failures, a test should check the BadFileFormat code and the logged path of a bad parent two levels down. IsSection() should be shown to return false for the same key, and GetSection() with a dotted key should give a target whose GetPath() starts with the full path.

@@ -5,13 +5,86 @@
  * throws. The getters with a default rest on these lookups, so the default covers absence while a
  * wrong type still throws. A section is a copy that carries its own dotted path, which lets log
  * messages name an option from the root.
+ *
+ * A key may be such a dotted path too, relative to the section it is given to: "A.B" reads the
+ * member "B" of the section "A" without a copy of that section. ResolvePath() does the walk. A
+ * member whose own name is "A.B" comes first, and a parent that is not an object is refused like
+ * any other wrong type.
  */
 #include "host-plugin/MorvaneConfiguration.h"
 
 #include "host-plugin/MorvanePluginCppWrapper.h"
 
+#include <cstddef>
+#include <string>
+
 namespace MorvanePlugins
 {
+
+namespace
+{
+
+// Logs that the value at path, which is given from the root, is not a section, and throws.
+[[noreturn]] void RefuseSection(const std::string& path)
+{
+  LogError("The configuration section \"" + path + "\" is not an associative array as expected");
+  throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+}
+
+// Searches section for the part of key that starts at offset, and returns the value or null. The
+// result points into section.
+//
+// A parent that exists but is not an object ends one reading of the path, not the search, since a
+// longer parent name may still lead to the value. The first such parent is recorded: blockedEnd
+// receives the position in key where its name ends. The caller sets blockedEnd to npos beforehand,
+// and should look at it only if the result is null.
+const Json::Value* ResolvePath(const Json::Value& section, const std::string& key,
+                               std::size_t offset, std::size_t& blockedEnd)
+{
+  // JsonCpp's find() raises an error on a value such as an array or a string, so these are
+  // answered as an absent key instead.
+  if (section.type() != Json::objectValue)
+  {
+    return nullptr;
+  }
+
+  // The literal name comes first, so a member that is itself called "A.B" hides the member "B" of
+  // the section "A".
+  const char* begin = key.data() + offset;
+  const Json::Value* value = section.find(begin, key.data() + key.size());
+  if (value != nullptr)
+  {
+    return value;
+  }
+
+  // Each dot is tried as the end of the parent's name, because that name may contain dots too: in
+  // {"A.B": {"C": 1}}, the key "A.B.C" is found at the second dot.
+  for (std::size_t dot = key.find('.', offset); dot != std::string::npos;
+       dot = key.find('.', dot + 1))
+  {
+    const Json::Value* parent = section.find(begin, key.data() + dot);
+    if (parent == nullptr)
+    {
+      continue;
+    }
+    if (parent->type() != Json::objectValue)
+    {
+      if (blockedEnd == std::string::npos)
+      {
+        blockedEnd = dot;
+      }
+      continue;
+    }
+    value = ResolvePath(*parent, key, dot + 1, blockedEnd);
+    if (value != nullptr)
+    {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MorvaneConfiguration::MorvaneConfiguration() : configuration_(Json::objectValue)
 {
@@ -70,6 +143,7 @@
 }
 
 // At the root, where path_ is empty, key "C" gives "C"; in the section "A.B" it gives "A.B.C".
+// A dotted key is appended as it is, so "B.C" in the section "A" gives "A.B.C" as well.
 std::string MorvaneConfiguration::GetPath(const std::string& key) const
 {
   return path_.empty() ? key : path_ + "." + key;
@@ -77,15 +151,19 @@
 
 const Json::Value* MorvaneConfiguration::Find(const std::string& key) const
 {
-  // JsonCpp's find() raises an error on a value such as an array or a string, so these are
-  // answered as an absent key instead.
-  if (configuration_.type() != Json::objectValue)
-  {
-    return nullptr;
-  }
+  std::size_t blockedEnd = std::string::npos;
+  const Json::Value* value = ResolvePath(configuration_, key, 0, blockedEnd);
+
+  // A missing parent makes the option absent, but a parent of the wrong type is an error, as it is
+  // in GetSection(). For {"A": 5}, the key "A.B" is refused and the log names "A".
+  if (value == nullptr && blockedEnd != std::string::npos)
+  {
+    RefuseSection(GetPath(key.substr(0, blockedEnd)));
+  }
+
   // Points into configuration_, so the result is valid until that value is changed. An option
   // written as JSON null is found, not absent, and the typed lookups therefore refuse it.
-  return configuration_.find(key.data(), key.data() + key.size());
+  return value;
 }
 
 // Does not return, which is why callers read the value right after their type tests without an
@@ -98,14 +176,17 @@
 
 bool MorvaneConfiguration::IsSection(const std::string& key) const
 {
-  const Json::Value* value = Find(key);
+  // Does not use Find(), which throws if a parent in a dotted key is not an object. Here the
+  // answer is then simply false, so blockedEnd is ignored.
+  std::size_t blockedEnd = std::string::npos;
+  const Json::Value* value = ResolvePath(configuration_, key, 0, blockedEnd);
   return value != nullptr && value->type() == Json::objectValue;
 }
 
 void MorvaneConfiguration::GetSection(MorvaneConfiguration& target, const std::string& key) const
 {
   // Set before the value is examined, because the error message below uses it. An absent section
-  // gets its path as well.
+  // gets its path as well. A dotted key gives the same path as one call for each of its levels.
   target.path_ = GetPath(key);
 
   const Json::Value* value = Find(key);
@@ -119,9 +200,7 @@
   }
   else
   {
-    LogError("The configuration section \"" + target.path_ +
-             "\" is not an associative array as expected");
-    throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+    RefuseSection(target.path_);
   }
 }
 
